The export benchmark condenses its iterations into averages: the `*_ms` counters are means, and the printed ratios divide one total by another. With six iterations by default, one disk stall can shift a ratio noticeably, and nothing in the output reveals it. Make the figures describe a typical iteration: medians in the existing counters, and ratios that compare times from the same iteration, also as medians. Print the lowest and highest value for each ratio and each phase, and say which iteration was a phase's slowest. Keep the counter names and the wording of the ratio lines.

The benchmark times four phases in every iteration: the export, the plain floor, the synced floor and the floor that goes through a temporary file each. Each time is added to one of four running totals, `exportTotal`, `floorTotal`, `syncedFloorTotal` and `atomicFloorTotal`. After the loop the counters are those totals divided by the iteration count, and the three printed ratios are one total divided by another. The single times are gone by then, so nobody can tell from the output whether six iterations agreed or one of them dominated.

That matters here because these phases are mostly disk work. An export commits its files in batches with a sync for each batch, and how many batches there are depends on the open-file limit. Any of those syncs can wait behind another program's writes. The default run has only six iterations, so one stalled iteration carries a large share of every total.

Take six iterations in which the synced floor always needs 1.0 s and the export needs 1.0 s five times and 4.0 s once. Today `exportTotal` is 9.0 and `syncedFloorTotal` is 6.0, so the ratio prints as 1.50 and `export_ms` is 1500. No iteration took 1.5 s. With medians the ratio prints as 1.00, `export_ms` is 1000, and the range from 1.00 to 4.00 shows that something happened once.

The error also runs the other way. Suppose three iterations give the export 1.0, 1.0 and 8.0 s and the synced floor 0.5, 0.5 and 8.0 s, because the disk was busy throughout the last one. The totals are 10.0 and 9.0, so today's ratio is 1.11, which makes the export look almost free. Iteration by iteration the ratios are 2.0, 2.0 and 1.0. The median is 2.00, which is what two undisturbed iterations say.

This second example is why I form the ratio inside each iteration and take the median afterwards, instead of dividing one median by another. The four times of an iteration are measured close together, so a slow stretch of the disk has a chance of affecting both sides of the division. Two separate medians may come from different iterations, and dividing them loses that pairing. It would also leave no honest range to print for the ratio.

I considered printing the minimum alone, which is common for pure computation. For an export that has to reach the disk, the fastest iteration is a lucky one, and a ratio of two lucky times says little about what a user waits for. Dropping the highest and lowest values and averaging the rest is another option, but with so few iterations it is harder to explain than a median and gains little. The extremes are still worth showing, so I print them next to the median.

Keeping every time means each phase needs a list of its own. With the present `switch`, that would be four vectors, four `push_back` calls and four copies of the reporting code. I prefer one table of phases, each holding its counter name, its label, its work and its seconds. The `switch` then shrinks to a lookup with the same index, iteration plus turn modulo four, and the table keeps the present order. The rotation is therefore exactly what it is today, and so is the untimed `SyncFolder` call before each phase.

The work is stored as a `std::function`, and `Seconds` takes its argument by value. The copy is made when the argument is passed, before the clock is read, so it does not count towards the time. The one indirect call that does count is nothing beside writing thousands of files. Appending the result to the list happens after the clock has stopped.

The folder names are built inside the loop today, although they depend only on `root`. The table's lambdas refer to them, so they have to outlive a single iteration, and I move them in front of the loop. Removing the old tree and creating the four folders stay inside it, so each iteration still starts from an empty root.

What the library measures does not change. `SetIterationTime` still receives the export's time of the current iteration, now read from the end of that phase's list. The library's own time column therefore remains the mean over the iterations, and next to it `export_ms` becomes more useful: today it repeats that mean, whereas as a median it shows at a glance whether the two differ. A comment beside the counters says so, because two different figures for the export would otherwise look like a mistake.

I keep the output compatible where I can. The counter names are composed from the table and come out as `export_ms`, `floor_ms`, `synced_floor_ms` and `atomic_floor_ms`, as now. The ratio lines keep their text, their order and the two decimals at the end, in case someone searches for them. The ranges go on lines of their own instead of being appended to the ratio lines. The meaning of the numbers does change from mean to median, so figures noted from earlier runs are not strictly comparable.

The time line of each phase also names its slowest iteration. If all four phases have their worst time in the same iteration, the machine was probably busy with something else. If only the export does, its own behaviour deserves a look. That distinction costs one `max_element` call and spares a full dump of every time.

Small iteration counts need some thought, because QUARNITE_EXPORT_ITERATIONS may be set to 1 or 2. With one iteration the median, the lowest and the highest value are all that one time, and the ratio equals what the totals give today. With two, the median is the mean of both, so one slow iteration still shifts it. Three is the least that can set an outlier aside, and I state this where the default of 6 is chosen. The count is always at least 1, so the median never sees an empty list, and the comment on the function records that requirement.

This is a benchmark, so no timing can be asserted. What a check should pin down is the arithmetic: an odd count yields the middle value, an even count the mean of the middle two, and unsorted input gives the same answer as sorted input. The function takes its vector by value and sorts that copy, so the recorded order survives, which the pairing of ratios and the slowest iteration both rely on. A run with a single iteration is a good manual check, since every range must then collapse to its median.

@@ -3,7 +3,10 @@
 // syncfs, which is what a safe export must at least do. For comparison the same files
 // unsynced, and each through the writer on its own (a temporary file, a sync, a rename). The export
 // runs once into an empty folder and once over files that are already there. Phases rotate order between
-// iterations so that none always runs behind another's write-back.
+// iterations so that none always runs behind another's write-back. Each phase keeps its
+// time of every iteration: the counters are medians, a ratio is taken within each
+// iteration and reported as the median of those, and the lowest and highest values are
+// printed beside them, so one stall of the disk shows instead of shifting the result.
 #include "imaging/texture_export.h"
 #include "imaging/tile_cuts.h"
 #include "texglobals/file_buffers.h"
@@ -17,12 +20,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -125,26 +132,89 @@
     }
 }
 
+// The lowest, the middle and the highest of one value per iteration.
+struct Spread {
+    double least;
+    double median;
+    double most;
+};
+
+// Needs at least one value. The median of an even number of values is the mean of the two
+// in the middle.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 template <typename Work> double Seconds(Work work) {
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The phases of an iteration, in the order in which the first iteration runs them.
+enum PhaseIndex : std::size_t { Export, Floor, SyncedFloor, AtomicFloor, PhaseCount };
+
+struct Phase {
+    const char* counter;         // the name of its counter, less "_ms"
+    const char* label;           // what the printed lines call it
+    std::function<void()> work;  // the part that is timed
+    std::vector<double> seconds; // one time per iteration, in the order they ran
+};
+using Phases = std::array<Phase, PhaseCount>;
+
+// The export's time over a floor's, iteration by iteration: the two were measured close
+// together, so a disk that is slow for a while tends to slow both.
+Spread ExportRatio(const Phases& phases, PhaseIndex floor) {
+    const std::vector<double>& exported = phases[Export].seconds;
+    const std::vector<double>& written = phases[floor].seconds;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < exported.size(); ++i) {
+        ratios.push_back(exported[i] / written[i]);
+    }
+    return SpreadOf(std::move(ratios));
+}
+
+void PrintRatio(const Phases& phases, PhaseIndex floor, const char* where) {
+    const Spread ratio = ExportRatio(phases, floor);
+    std::printf("ratio export / %s, %s: %.2f\n", phases[floor].label, where, ratio.median);
+    std::printf("  in single iterations: %.2f to %.2f\n", ratio.least, ratio.most);
+}
+
+// The slowest iteration is named because one that is the slowest of every phase points to
+// a busy machine, not to the phase.
+void PrintTimes(const Phase& phase, const char* where) {
+    const Spread time = SpreadOf(phase.seconds);
+    const auto slowest = std::max_element(phase.seconds.begin(), phase.seconds.end());
+    std::printf("time of %s, %s: median %.1f ms, %.1f to %.1f ms, slowest in iteration %zu of %zu\n",
+                phase.label, where, 1000 * time.median, 1000 * time.least, 1000 * time.most,
+                static_cast<std::size_t>(slowest - phase.seconds.begin()) + 1, phase.seconds.size());
+}
+
 void BM_ExportArchive(benchmark::State& st) {
     Archive& a = BenchArchive();
     const fs::path root = fs::temp_directory_path() / ("quarnite-bench-export-" + std::to_string(::getpid()));
-    double exportTotal = 0;
-    double floorTotal = 0;
-    double syncedFloorTotal = 0;
-    double atomicFloorTotal = 0;
-    int iteration = 0;
+    const std::string exportDir = (root / "export").string();
+    const std::string floorDir = (root / "floor").string();
+    const std::string syncedDir = (root / "synced").string();
+    const std::string atomicDir = (root / "atomic").string();
+    Phases phases = {{
+        {"export", "export", [&] { ExportAll(a, exportDir); }, {}},
+        {"floor", "writing the same files unsynced", [&] { WriteFloor(a, floorDir, false); }, {}},
+        {"synced_floor", "writing the same files then one syncfs",
+         [&] {
+             WriteFloor(a, syncedDir, false);
+             SyncFolder(syncedDir);
+         },
+         {}},
+        {"atomic_floor", "writing the same files through a temporary file each",
+         [&] { WriteFloor(a, atomicDir, true); }, {}},
+    }};
+    std::size_t iteration = 0;
     for (auto _ : st) {
         fs::remove_all(root);
-        const std::string exportDir = (root / "export").string();
-        const std::string floorDir = (root / "floor").string();
-        const std::string syncedDir = (root / "synced").string();
-        const std::string atomicDir = (root / "atomic").string();
         for (const auto& d : {exportDir, floorDir, syncedDir, atomicDir}) {
             fs::create_directories(d);
         }
@@ -155,53 +225,37 @@
             WriteFloor(a, syncedDir, false);
             WriteFloor(a, atomicDir, true);
         }
-        double exportTime = 0;
-        for (int phase = 0; phase < 4; ++phase) {
+        for (std::size_t turn = 0; turn < phases.size(); ++turn) {
             // What the phases before left unwritten goes to the disk first, untimed, so
             // no phase's sync pays for another's files.
             SyncFolder(root.string());
-            switch ((phase + iteration) % 4) {
-            case 0:
-                exportTime = Seconds([&] { ExportAll(a, exportDir); });
-                break;
-            case 1:
-                floorTotal += Seconds([&] { WriteFloor(a, floorDir, false); });
-                break;
-            case 2:
-                syncedFloorTotal += Seconds([&] {
-                    WriteFloor(a, syncedDir, false);
-                    SyncFolder(syncedDir);
-                });
-                break;
-            default:
-                atomicFloorTotal += Seconds([&] { WriteFloor(a, atomicDir, true); });
-                break;
-            }
-        }
-        exportTotal += exportTime;
-        st.SetIterationTime(exportTime);
+            Phase& phase = phases[(iteration + turn) % phases.size()];
+            phase.seconds.push_back(Seconds(phase.work));
+        }
+        st.SetIterationTime(phases[Export].seconds.back());
         ++iteration;
     }
     fs::remove_all(root);
-    const double n = iteration;
     st.counters["files"] = TextureCount * 37;
-    st.counters["export_ms"] = 1000 * exportTotal / n;
-    st.counters["floor_ms"] = 1000 * floorTotal / n;
-    st.counters["synced_floor_ms"] = 1000 * syncedFloorTotal / n;
-    st.counters["atomic_floor_ms"] = 1000 * atomicFloorTotal / n;
+    // Medians, while the library's own time column is the mean of the export's times: where
+    // export_ms differs much from it, some iteration was out of line.
+    for (const Phase& phase : phases) {
+        st.counters[std::string(phase.counter) + "_ms"] = 1000 * SpreadOf(phase.seconds).median;
+    }
     const char* where = st.range(0) == 1 ? "over existing files" : "into an empty folder";
-    // The floor a safe export is held to: the same files written, then one syncfs.
-    std::printf("ratio export / writing the same files then one syncfs, %s: %.2f\n", where,
-                exportTotal / syncedFloorTotal);
-    std::printf("ratio export / writing the same files unsynced, %s: %.2f\n", where,
-                exportTotal / floorTotal);
-    std::printf("ratio export / writing the same files through a temporary file each, %s: %.2f\n", where,
-                exportTotal / atomicFloorTotal);
+    // First the floor a safe export is held to: the same files written, then one syncfs.
+    for (const PhaseIndex floor : {SyncedFloor, Floor, AtomicFloor}) {
+        PrintRatio(phases, floor, where);
+    }
+    for (const Phase& phase : phases) {
+        PrintTimes(phase, where);
+    }
 }
 // QUARNITE_EXPORT_ITERATIONS=N runs N iterations instead of 6 (on a busy disk one takes minutes).
 int ExportIterations() {
     const char* text = std::getenv("QUARNITE_EXPORT_ITERATIONS");
     const int n = text != nullptr ? std::atoi(text) : 0;
+    // A median needs at least 3 iterations to set a slow one aside; of 1 or 2 it is the mean.
     return n > 0 ? n : 6;
 }
 
